When a partition cannot be hidden, the run ends at best with one error code that names neither the partition nor the cause. Hiding every partition at once leaves the user guessing, and under `ignore` the refusal leaves no trace. With the environment variable DISKHOLD_TRACE set to a non-empty value, each such refusal should be explained on stderr. Results and sector writes must stay as they are.

In `HideRecord`, a type that `IsHideableType` rejects leads to `RecordError(kCannotHide)` and a return of `disks.firstError`. That is all the information a refusal produces. `RecordError` keeps only the first error and keeps none when the run ignores errors. If two partitions are refused while all of them are being hidden, the result is therefore the same as for one. Under `ignore` the result is 0, and nothing shows that a partition was passed over.

The function that refuses has the record and its type byte at hand, so I report there, right after the error is recorded. Returning a more detailed code instead would change what callers get, and the tests rely on `kCannotHide` for single partitions. Printing unconditionally would put new text into runs that scripts may compare. I therefore make the line depend on DISKHOLD_TRACE, a name that matches the existing DISKHOLD_MACHINE and DISKHOLD_DISKS variables. I read it through `disks.machine().GetEnv`, because operating-system services are meant to go through the machine. One point still has to be checked: `LastError` describes the last failed call of the backend, so looking up an unset variable may replace the code of an earlier failed write in the same run.

The line identifies the partition by its start sector and not by its number. Each write sorts the records and renumbers the primaries, so a number printed halfway through hiding all partitions could disagree with the listing the user has in front of them. The start sector does not move. The type byte in hex and the short name from `PartitionTypeName` complete the identification.

The cause falls into three cases. A type that `IsHiddenTypeByRule` accepts is already hidden, one that `IsExtendedType` accepts is an extended partition, and any other type has no hidden form. The order matters for type 1F, which satisfies both rules: what stops it is that it is hidden already, so the hidden test comes first. Take a record that starts at sector 2048 with type 17. Today hiding it records `kCannotHide` and prints nothing. With the variable set, it records the same code and also prints "cannot hide the partition at sector 2048 (type 17, ...): already hidden", with the short type name in place of the dots. A record of type 05 ends in "an extended partition" instead.

Unhiding never enters this branch, so it prints nothing, and neither does activating a partition, which only unhides. An empty value of the variable counts as unset. A test should hide a partition of type 17 with the variable set and again without it. It should expect `kCannotHide` both times and the stderr line only the first time. A second case should set `ignoreErrors` and expect `kSuccess` together with the line, since that is the run in which the refusal is otherwise lost. Types 05 and 1F are worth a case each to fix the order of the causes.

@@ -2,7 +2,9 @@
 // of sector 0 that all MBR edits end in.
 #include "mbr/partition_edit.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/le.h"
@@ -44,6 +46,31 @@
   record.rawEntry[mbr::kEntryType] = static_cast<uint8_t>(type);
 }
 
+// Whether the run asks for diagnostics on stderr: DISKHOLD_TRACE is set and
+// not empty.
+bool TraceWanted(DiskSet& disks) {
+  std::string value;
+  return disks.machine().GetEnv("DISKHOLD_TRACE", &value) && !value.empty();
+}
+
+// Why a type that IsHideableType rejects cannot be hidden.
+const char* HideRefusalCause(uint32_t type) {
+  // 1F is both hidden and extended; being hidden already is what stops it.
+  if (IsHiddenTypeByRule(type)) return "already hidden";
+  if (IsExtendedType(type)) return "an extended partition";
+  return "its type has no hidden form";
+}
+
+// The recorded code names no partition, and only the first one is kept (none
+// under `ignore`).  The partition is told by its start sector: its number may
+// change with every write.
+void TraceHideRefusal(DiskSet& disks, const PartitionRecord& record, uint32_t type) {
+  if (!TraceWanted(disks)) return;
+  std::fprintf(stderr, "cannot hide the partition at sector %llu (type %02X, %s): %s\n",
+               static_cast<unsigned long long>(record.startLba), static_cast<unsigned>(type),
+               PartitionTypeName(type).c_str(), HideRefusalCause(type));
+}
+
 ResultCode HideRecord(DiskSet& disks, PartitionRecord& record, bool hide) {
   uint32_t type = static_cast<uint32_t>(record.type) & 0xFF;
   if (hide) {
@@ -51,6 +78,7 @@
     // again fails like any other type outside the set.
     if (!IsHideableType(type)) {
       disks.RecordError(kCannotHide);
+      TraceHideRefusal(disks, record, type);
       return disks.firstError;
     }
     StoreType(record, type | kHiddenBit);
